The delivery tests for queued punches state one outcome several times over. Each case in the verdict table gives both the expected outbox row and the error that stops the replay, although the second already decides the first, and a new case can contradict itself. The captive-portal and lost-answer tests repeat the same queueing and checking by hand, and the lost-answer test never says how its replays end. Each outcome should be stated once, and each replay in these tests should be checked for its stopping error, its report and the remaining row. No existing check may be lost.

The verdict table describes each case with five values: a name, a planned fault, a project id, an expected row and the error that holds the punch back. Two of these say the same thing. Where `row` is `pending`, `heldBy` holds an error, and where `row` is `failed`, `heldBy` is `std::nullopt`. No case in the table departs from that pairing, and none could, because the replay either stops at the punch or judges it.

The loop then works the relation out again. It computes `verdict` by comparing `c.row` with `failed`, and uses it to choose the expected `Seen` value and the expected result of `stopped()`. So one fact is written twice in the data and derived once more in the code, and a reader has to check that all of them agree.

The duplication also permits cases that cannot pass. Suppose someone adds a case with `failed` as its row and `noVerdict` as its error. The loop expects `result.stoppedBy` to equal `WXError::notNow()` and also expects `result.stopped()` to be false, and `stopped()` is just `stoppedBy.has_value()`. The two expectations contradict each other, and the failure looks like a fault of the replay when it is a slip in the table.

I keep `heldBy` and remove `row`. The error is the richer value: it tells a held-back punch from a refused one, and it also tells offline from not-now. The row can be derived from it, whereas the error cannot be derived from the row, since `pending` with zero attempts goes with both errors. Keeping the row and dropping the error would therefore lose a check.

Once the row is gone, `projectId` is the field that gets in the way. Only the rejection case sets it, to 987654, and every other case writes `{}` for it. If I move it to the end of `Case` and give it a default member initializer of `std::nullopt`, the other cases can leave it out. The struct remains an aggregate, so the braced entries still work, and the explicit default avoids a warning about missing initializers where that warning is enabled.

The other two tests show the same repetition in a different form. Both build an entry with `queuedEntry(clockInNow(project))`, enqueue it, replay, and then compare some combination of the stopping error, the reported outcome and the row. The table loop does this too, with the project id taken from the case. A fixture function that queues the punch and returns the entry covers all three uses, provided it takes an optional project id and falls back to the signed-in user's project.

For the checks I want one function per outcome: held back, rejected and applied. Each runs `replay()` once and then compares three things. A single function taking an error, a `Seen` and an optional row would be shorter, but every call would have to spell out a consistent triple again, which is the very problem the table has now. With three names the combinations are fixed in one place, and the call reads as the statement the test wants to make.

The case "an empty 200" shows that nothing changes for a held-back punch. Today its expected row is `pending` with zero attempts, its error is `WXError::offline()`, `verdict` is false, and so the loop expects a stopped replay and `Seen::deferred`. With the new table it carries only the offline error. The loop sees that `heldBy` has a value and takes the held-back check, which expects offline, `Seen::deferred` and the pending row with zero attempts.

The case "the service's 400 refusal" covers the other side. Today it has the `failed` row with one attempt and no error, so the loop expects no stop and `Seen::rejected`. Afterwards its `heldBy` is `std::nullopt`, the loop takes the rejected check, and that check expects no stopping error, `Seen::rejected` and a failed row with one attempt. The separate comparison of `stopped()` is not lost: comparing `stoppedBy` with an error or with `std::nullopt` already decides whether the replay stopped.

That leaves `stopped()` without a purpose. The applied check can compare `stoppedBy` with `std::nullopt`, which is the same condition as `EXPECT_FALSE(result.stopped())`. It also says more on failure, because gtest prints the compared values and not just a boolean. I therefore remove the member from `Replay` and leave `stoppedBy` as the only record of how the replay ended.

The lost-answer test becomes stricter as a consequence, and I want to be sure that this is justified. Its first replay is only checked for `Seen::deferred` and, later, for the single request and the pending row; the stopping error is never looked at. The fault drops the connection after the service has applied the punch. To the client this is the same as the table's "a connection dropped unanswered", which already expects `unreached`, so `WXError::offline()` is the right expectation. The second replay reports `Seen::applied`, and `TimeMutationExecutor` returns normally for an applied or duplicate result, so expecting no stopping error is safe as well.

The captive-portal test also gains a little. It compares the row once, after seven rounds, so an attempt counted in some round would only show at the end. With the shared check the row is compared after every round. Since that check sits in the fixture, a failure would point at the same line for every round, so I put the round number in a `SCOPED_TRACE`. The table loop already has a trace with the case name, and outside these loops each outcome check is called at most once per test.

One ordering detail needs care. The table loop clears the faults immediately after the replay and then compares, and the lost-answer test compares its row after `server.clearFaults()`. With the shared checks the comparisons come before the faults are cleared. This makes no difference, because `rowOf` reads `outbox.pending()` from the local database and the other two values are already in the returned `Replay`. The request count in the lost-answer test stays after the clearing, and the count for dropped posts stays in the loop, because both concern one particular kind of fault and not an outcome in general.

The comment above the verdict test has to change too, because it defines a verdict by the expected row, which the table no longer contains. It should say that a case without a `heldBy` error is a verdict. What these tests need to pin down stays the same: a refusal by the service fails the punch with one attempt, everything else leaves it pending with zero, and an applied punch leaves the outbox. All names, faults and errors in the table keep their values, so every case still exercises the same exchange.

@@ -103,7 +103,6 @@
     // it reported for the one queued punch.
     struct Replay {
         std::optional<WXError> stoppedBy;
-        bool stopped() const { return stoppedBy.has_value(); }
         Seen seen = Seen::nothing;
     };
     // The outcome stream is taken before replayAll starts, so the outcome broadcast during the
@@ -132,6 +131,33 @@
         return std::nullopt;
     }
 
+    // Queues a clock-in stamped now, to the user's own project unless another is given.
+    PendingMutation enqueuePunch(std::optional<std::int64_t> projectId = std::nullopt) {
+        PendingMutation entry = queuedEntry(clockInNow(projectId.value_or(project)));
+        outbox.enqueue(entry);
+        return entry;
+    }
+    // Each of these replays once, then checks how the replay ended, what it reported for the punch
+    // and what is left of the punch's row.
+    void expectHeldBack(const PendingMutation& entry, const WXError& heldBy) {
+        const Replay result = replay();
+        EXPECT_EQ(result.stoppedBy, heldBy);
+        EXPECT_EQ(result.seen, Seen::deferred);
+        EXPECT_EQ(rowOf(entry), (Row{PendingMutation::State::pending, 0}));
+    }
+    void expectRejected(const PendingMutation& entry) {
+        const Replay result = replay();
+        EXPECT_EQ(result.stoppedBy, std::nullopt);
+        EXPECT_EQ(result.seen, Seen::rejected);
+        EXPECT_EQ(rowOf(entry), (Row{PendingMutation::State::failed, 1}));
+    }
+    void expectApplied(const PendingMutation& entry) {
+        const Replay result = replay();
+        EXPECT_EQ(result.stoppedBy, std::nullopt);
+        EXPECT_EQ(result.seen, Seen::applied);
+        EXPECT_EQ(rowOf(entry), std::nullopt);
+    }
+
     TestServer server;
     QTemporaryDir folder;
     wx::DatabaseManager database{folder.filePath(u"tallyworth.sqlite"_s)};
@@ -155,12 +181,9 @@
 
 } // namespace
 
-// A case counts as a verdict only when its expected row is failed with one attempt; the replay
-// must then finish without stopping and report a rejection, while every other case must stop with
-// its heldBy error, report a deferral and leave the row at pending with zero attempts.
+// A case without a heldBy error is the service's verdict, which fails the punch; in every other
+// case the replay must stop with that error and hold the punch back.
 TEST_F(QueuedDelivery, OnlyTheServicesVerdictFailsAPunch) {
-    const Row pending{PendingMutation::State::pending, 0};
-    const Row failed{PendingMutation::State::failed, 1};
     const WXError unreached = WXError::offline();
     const WXError noVerdict = WXError::notNow();
     // The 3000 ms delay outlasts the 0.3 time-out the loop sets for any fault with a delay, so the
@@ -172,61 +195,44 @@
     struct Case {
         const char* name;
         std::optional<PlannedFault> fault;
-        std::optional<std::int64_t> projectId; // the punch's project, when not the user's own
-        Row row;
-        // How the replay stops when the punch is held back.
+        // How the replay stops when the punch is held back; nothing when the service refuses it.
         std::optional<WXError> heldBy;
+        std::optional<std::int64_t> projectId = std::nullopt; // when not the user's own
     };
     // Refusals by the service are verdicts; every other case is held back, as offline where no
     // usable answer came and as notNow where an HTTP answer came without a verdict for this punch.
     const QList<Case> cases = {
         {"a captive portal's page with 200",
          answer(200, "<html><body>Accept the terms</body></html>", {{"Content-Type", "text/html"}}),
-         {},
-         pending,
          unreached},
-        {"an empty 200", answer(200, {}), {}, pending, unreached},
-        {"a cut JSON body", answer(200, R"({"results":[{"event_id":")"), {}, pending, unreached},
-        {"bytes that are not HTTP", PlannedFault::garbage(batchPath, 10), {}, pending, unreached},
-        {"a burst of 503", answer(503, R"({"error":"busy"})", {{"Retry-After", "0"}}), {}, pending,
-         unreached},
-        {"429 after every retry", answer(429, {}, {{"Retry-After", "0"}}), {}, pending, noVerdict},
+        {"an empty 200", answer(200, {}), unreached},
+        {"a cut JSON body", answer(200, R"({"results":[{"event_id":")"), unreached},
+        {"bytes that are not HTTP", PlannedFault::garbage(batchPath, 10), unreached},
+        {"a burst of 503", answer(503, R"({"error":"busy"})", {{"Retry-After", "0"}}), unreached},
+        {"429 after every retry", answer(429, {}, {{"Retry-After", "0"}}), noVerdict},
         {"500 with the service's error body",
          answer(500, R"({"error":"Internal error."})"),
-         {},
-         pending,
          noVerdict},
-        {"a redirect loop", redirectLoop, {}, pending, noVerdict},
+        {"a redirect loop", redirectLoop, noVerdict},
         {"a redirect of the POST",
          // Qt may follow it within the origin when the body was not yet all sent: every
          // answer redirects, so the chain ends at the redirect limit either way.
          answer(307, {}, {{"Location", "/api/attendance/punch-batch"}}, 100),
-         {},
-         pending,
          noVerdict},
-        {"a lost session", answer(401, R"({"error":"Not signed in."})"), {}, pending, noVerdict},
-        {"a page that is not the service's", answer(404, "<html>Not Found</html>"), {}, pending,
-         noVerdict},
-        {"a proxy's refusal page", answer(403, "<html>Forbidden by policy</html>"), {}, pending,
-         noVerdict},
+        {"a lost session", answer(401, R"({"error":"Not signed in."})"), noVerdict},
+        {"a page that is not the service's", answer(404, "<html>Not Found</html>"), noVerdict},
+        {"a proxy's refusal page", answer(403, "<html>Forbidden by policy</html>"), noVerdict},
         {"an answer for another event",
          answer(200, R"({"results":[{"event_id":"another","status":"applied","punch_id":1}]})"),
-         {},
-         pending,
          noVerdict},
-        {"a connection dropped unanswered", PlannedFault::drop(batchPath, 10), {}, pending,
-         unreached},
-        {"an answer later than the time-out", silent, {}, pending, unreached},
-        {"the service's rejection of the punch", std::nullopt, 987654, failed, std::nullopt},
+        {"a connection dropped unanswered", PlannedFault::drop(batchPath, 10), unreached},
+        {"an answer later than the time-out", silent, unreached},
+        {"the service's rejection of the punch", std::nullopt, std::nullopt, 987654},
         {"the service's 4xx refusal of the batch",
          answer(422, R"({"error":"The Idempotency-Key was already used for another request."})"),
-         {},
-         failed,
          std::nullopt},
         {"the service's 400 refusal",
          answer(400, R"({"error":"\"punches\" must be an array."})"),
-         {},
-         failed,
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -238,17 +244,13 @@
         *timeout = c.fault && c.fault->delayMs > 0 ? 0.3 : 60;
         // The punch goes to the user's own project unless the case names another, as the rejection
         // case does with 987654, which the service refuses with no fault planned.
-        const PendingMutation entry = queuedEntry(clockInNow(c.projectId.value_or(project)));
-        outbox.enqueue(entry);
-        const Replay result = replay();
+        const PendingMutation entry = enqueuePunch(c.projectId);
+        if (c.heldBy)
+            expectHeldBack(entry, *c.heldBy);
+        else
+            expectRejected(entry);
         // Faults are cleared right after the replay, so the next case starts without them.
         server.clearFaults();
-
-        const bool verdict = c.row == failed;
-        EXPECT_EQ(rowOf(entry), c.row);
-        EXPECT_EQ(result.stoppedBy, c.heldBy);
-        EXPECT_EQ(result.stopped(), !verdict);
-        EXPECT_EQ(result.seen, verdict ? Seen::rejected : Seen::deferred);
         if (c.fault && c.fault->action == PlannedFault::Action::drop) {
             EXPECT_EQ(modeltest::countRequests(server, batchPath), 1)
                 << "a dropped POST is not sent again";
@@ -268,20 +270,14 @@
 TEST_F(QueuedDelivery, ACaptivePortalNeverUsesUpAPunchsAttempts) {
     server.planFault(
         answer(200, "<html>Hotel Wi-Fi</html>", {{"Content-Type", "text/html"}}, 1000));
-    const PendingMutation entry = queuedEntry(clockInNow(project));
-    outbox.enqueue(entry);
+    const PendingMutation entry = enqueuePunch();
     for (int round = 0; round < 7; ++round) {
-        const Replay result = replay();
-        EXPECT_EQ(result.stoppedBy, WXError::offline());
-        EXPECT_EQ(result.seen, Seen::deferred);
-    }
-    EXPECT_EQ(rowOf(entry), (Row{PendingMutation::State::pending, 0}));
+        SCOPED_TRACE(round);
+        expectHeldBack(entry, WXError::offline());
+    }
 
     server.clearFaults(); // the real service is reachable again
-    const Replay result = replay();
-    EXPECT_FALSE(result.stopped());
-    EXPECT_EQ(result.seen, Seen::applied);
-    EXPECT_EQ(rowOf(entry), std::nullopt);
+    expectApplied(entry);
     EXPECT_EQ(modeltest::appliedEventIds(server), QStringList{entry.entityID});
 }
 
@@ -291,16 +287,13 @@
     // the second replay to leave exactly one applied event and one work session for it.
     lost.applyFirst = true;
     server.planFault(lost);
-    const PendingMutation entry = queuedEntry(clockInNow(project));
-    outbox.enqueue(entry);
-    EXPECT_EQ(replay().seen, Seen::deferred);
+    const PendingMutation entry = enqueuePunch();
+    expectHeldBack(entry, WXError::offline());
     server.clearFaults();
     // The count is one, so the dropped post was not resent within the first replay.
     EXPECT_EQ(modeltest::countRequests(server, batchPath), 1);
-    EXPECT_EQ(rowOf(entry), (Row{PendingMutation::State::pending, 0}));
-
-    EXPECT_EQ(replay().seen, Seen::applied);
-    EXPECT_EQ(rowOf(entry), std::nullopt);
+
+    expectApplied(entry);
     EXPECT_EQ(modeltest::appliedEventIds(server), QStringList{entry.entityID});
     EXPECT_EQ(modeltest::workSessionCount(server), 1);
 }
